The shaper promises to drop Quranic marks as well as harakat, but the tests would not notice if it stopped. The diacritics case uses harakat only, and the check that no Arabic letter is left in shaped text misses the upper half of the Arabic block, where the Quranic marks sit. It also passes when the result is empty. Please make the tests catch a leftover Quranic mark and an empty result, because the renderer draws whatever it receives.

ShapedTextHasNoJoiningLettersLeft is meant to guarantee that the renderer gets text it can draw as it stands. Its loop only rejects the lead bytes 0xD8 and 0xD9, which in UTF-8 cover U+0600..U+067F, as its own comment says. The Arabic block runs on to U+06FF, and that upper half is encoded with the lead bytes 0xDA and 0xDB. The header says that shaping drops the Arabic combining marks, and it names both harakat and Quranic marks. Quranic marks such as U+06DA and U+06E1 lie in the upper half, so the scan is blind to exactly one of the two groups it should guard.

Two values show the gap. If ShapeArabic left U+06DA in its result, the bytes would be 0xDB 0x9A. The present condition compares 0xDB with 0xD8 and 0xD9, matches neither, and the test passes. With a range of 0xD8 to 0xDB, the same result fails at the offset of that character. The second value is an empty string: the present loop has no iteration for it, so a shaper that returned nothing would satisfy the test. An explicit check that the output is not empty closes that hole.

Widening the range alone would change little, because the one phrase in the test contains only letters from the lower half and no marks. The input has to contain what the scan looks for. I therefore run the scan over three inputs: the existing greeting, the word with harakat that the table already uses, and the greeting with U+06DA after the first word and U+06E1 inside the second. Each failure message carries the logical string, so it is clear which input broke.

I move the scan into a small helper that returns the offset of the first character from the Arabic block, or npos. Comparing lead bytes is enough here and needs no UTF-8 decoder, since continuation bytes stay within 0x80..0xBF and cannot be mistaken for 0xD8..0xDB. The old loop reported every offending byte, while the helper reports the first, which is sufficient to locate a fault. Because a scan that finds nothing looks the same as a scan that is broken, the test first asserts that the helper finds U+06DA at offset 1 in a short string.

The scan still says nothing about whether a mark disturbs joining, so the table needs exact expectations too. The existing diacritics case covers U+064E, U+0652 and U+064B, all harakat. I add one case with U+06E1 between seen and teh, where both neighbours must keep their medial forms: the result is \uFEEF\uFEEE\uFE98\uFEB4\uFEE3, as if the mark were absent. A second case puts U+06DA before a space, where the meem must stay isolated and the following word must start with its initial ain.

I keep to marks that are combining characters. U+06DD and U+06DE are also Quranic signs, but they are not combining, so the header's promise does not cover them and I expect nothing about them. The helper would also flag Arabic punctuation such as U+060C, which shaping probably leaves alone, so the scanned inputs contain only letters, marks and spaces.

@@ -18,6 +18,10 @@
     {"seen initial, lam-alef final, meem isolated", "\u0633\u0644\u0627\u0645", "\uFEE1\uFEFC\uFEB3"},
     {"meem reh hah beh alef", "\u0645\u0631\u062D\u0628\u0627", "\uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},
     {"diacritics dropped", "\u0645\u064E\u0631\u0652\u062D\u064E\u0628\u064B\u0627", "\uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},
+    {"Quranic mark between joined letters dropped", "\u0645\u0633\u06E1\u062A\u0648\u0649",
+     "\uFEEF\uFEEE\uFE98\uFEB4\uFEE3"},
+    {"Quranic mark at the end of a word dropped", "\u0633\u0644\u0627\u0645\u06DA \u0639\u0644\u064A\u0643\u0645",
+     "\uFEE2\uFEDC\uFEF4\uFEE0\uFECB \uFEE1\uFEFC\uFEB3"},
     {"lam-alef isolated", "\u0644\u0627", "\uFEFB"},
     {"lam-alef with hamza isolated", "\u0644\u0623", "\uFEF7"},
     {"non-joining dal splits the word", "\u0645\u062F\u0631\u0633\u0629", "\uFE94\uFEB3\uFEAD\uFEAA\uFEE3"},
@@ -37,16 +41,32 @@
     {"empty", "", ""},
 };
 
+// Offset of the first character of the Arabic block (U+0600..U+06FF), or npos.
+// Its UTF-8 lead bytes are 0xD8..0xDB, which are never continuation bytes.
+size_t FindArabicBlockChar(const std::string& utf8) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    if (b >= 0xD8 && b <= 0xDB) return i;
+  }
+  return std::string::npos;
+}
+
 TEST(Text_ArabicShaper, MatchesPresentationFormTable) {
   for (const ShapeCase& c : kCases) EXPECT_EQ(ShapeArabic(c.logical), c.visual) << c.what;
 }
 
 TEST(Text_ArabicShaper, ShapedTextHasNoJoiningLettersLeft) {
-  // The renderer draws the result as it stands: no base Arabic letter may remain.
-  const std::string out = ShapeArabic("\u0627\u0644\u0633\u0644\u0627\u0645 \u0639\u0644\u064A\u0643\u0645");
-  for (size_t i = 0; i + 1 < out.size(); ++i) {
-    const auto b0 = static_cast<unsigned char>(out[i]);
-    EXPECT_FALSE(b0 == 0xD8 || b0 == 0xD9) << "byte " << i;  // U+0600..U+067F lead bytes
+  // The renderer draws the result as it stands: no base Arabic letter and no mark may remain.
+  const char* const kLogical[] = {
+      "\u0627\u0644\u0633\u0644\u0627\u0645 \u0639\u0644\u064A\u0643\u0645",
+      "\u0645\u064E\u0631\u0652\u062D\u064E\u0628\u064B\u0627",                          // harakat
+      "\u0627\u0644\u0633\u0644\u0627\u0645\u06DA \u0639\u0644\u064A\u06E1\u0643\u0645",  // Quranic marks
+  };
+  ASSERT_EQ(FindArabicBlockChar("a\u06DA"), 1u);  // the scan itself sees Quranic marks
+  for (const char* logical : kLogical) {
+    const std::string out = ShapeArabic(logical);
+    EXPECT_FALSE(out.empty()) << logical;
+    EXPECT_EQ(FindArabicBlockChar(out), std::string::npos) << logical;
   }
 }
 
